When a game record starts from a position that already counts some moves, opening it before any recorded move, or stepping back to that start, makes the screen reader announce a "last move" that nobody recorded, with no destination cell. The last-move key does the same. The announcement should then give just the panel's facts, and the key should say that no move has been made yet, so the player is not misled.

positionReading treats a positive s_.moveNumber as proof that there is a move to describe: only when it is zero or less does it return panelReading() alone. Otherwise it appends moveReading(s_.moveNumber). That holds for a game played from the usual starting position. A record, however, may carry its own start position, and that position has its own move number. At that start, the counter is positive although no entry of the move log was written for it. The history commands and the opening of a record both speak positionReading, and the last-move key calls moveReading after the same kind of test on the counter, so all of them can reach this case.

Take a record whose start counts 40 moves and which has no moves after it. Today s_.moveNumber is 40, so positionReading calls moveReading(40). That reads snapshots[39] and moveLogColour[39], which are probably still unset. GameState says unset fields read as 0, and 0 is also cellBlack, so the mover passes for black and the earlier board for one full of black stones. The destination comes from log coordinates (0, 0), for which cellName gives an empty string. The result is probably something like "黒 T1→" with nothing after the arrow. With the new check, positionReading returns the panel's facts alone and moveReading(40) answers "まだ一手も指していません". If the same record has a first move to (10, 12), then the counter is 41, entry 40 of the log holds that cell, and the announcement still ends with "直前の手：" and the move.

The reliable sign of a logged move is its destination. A completed move always ends on a playable cell, from 1 to 19 in both directions, so onBoard on the log entry separates a written entry from an unset one. Testing the colour would not work, because the unset value is a valid colour. Comparing the two snapshots would be indirect, since the earlier one is exactly what cannot be trusted here. I put the test in one small helper, moveLogged, which also covers n of zero, so positionReading needs no separate comparison.

The check belongs in both functions. positionReading must leave out the "直前の手" part altogether, while moveReading has to answer the last-move key with a sentence. For that sentence I reuse the text the key already speaks when the counter is zero, so translators get no new text. Calls made right after a completed move find their entry written and get the same words as before. One assumption still has to be checked: that opening a record replaces the whole move log, so that no entry of an earlier game remains below the start's move number.

A test should open a record with a start at move 40 and no moves, and expect the announcement to equal panelReading() and the last-move key to give the "no move yet" sentence. A second case should play one move from that start, expect the real move to be announced, then step back and expect the panel's facts alone again.

@@ -10,6 +10,13 @@
 namespace zelkan {
 
 namespace {
+
+// True when move n of the history has its entry in the move log. A record may start from a
+// position that already counts some moves: those were never logged, their entries read 0, and
+// the boards before that position tell nothing.
+bool moveLogged(const GameState& s, int n) {
+  return n > 0 && onBoard(s.moveLogX[n - 1], s.moveLogY[n - 1]);
+}
 
 // "D3、D4、D5": the cells' names in a list read to a screen reader.
 std::string cellList(const std::vector<std::string>& names) {
@@ -89,15 +96,20 @@
 }
 
 std::string Game::positionReading() const {
-  if (s_.moveNumber <= 0) return panelReading();
+  const std::string facts = panelReading();
+  // At the start of a game, or of a record that starts later in one, no move led here.
+  if (!moveLogged(s_, s_.moveNumber)) return facts;
   // TRANSLATORS: where a step through the game's moves has come, told to a screen reader: the
   // side panel's facts, then "Last move: " and the move, e.g. "... White to move. Last move:
   // Black K3 to K9."
   // xgettext:c-format
-  return fill(_("%s。直前の手：%s"), {panelReading(), moveReading(s_.moveNumber)});
+  return fill(_("%s。直前の手：%s"), {facts, moveReading(s_.moveNumber)});
 }
 
 std::string Game::moveReading(int n) const {
+  // Without a logged move there are no two boards to compare: the answer is the one given
+  // before the first move of a game.
+  if (!moveLogged(s_, n)) return _("まだ一手も指していません");
   const Board& before = s_.snapshots[n - 1];
   const Board& after = s_.snapshots[n];
   const Code mover = s_.moveLogColour[n - 1];
